The whole-show test claims that the green-grey and violet palettes are shown from the frame after their entries begin, yet it checks only the palette state byte. A palette that never reached the screen would pass. The deformation rate is recorded every frame and never checked either. Please have the test confirm that the colour on screen changes at those two points and holds steady between them, and that the rate is right for every frame before the wrap. When two starts in one process diverge, the failure should also show the show's state, not just a frame number.

The first test fills one `FrameRecord` per flip, including `deformRate` and palette entry 32 as it is in force for that frame. The palette section then reads only `paletteState`: 2 or 4 on the first frame of entries 26 and 29, and 3 or 5 on the frame after. The comment above that loop says that green-grey and violet are shown from the following frame, but the checks establish only that a request was made and then marked as handled.

Those are different claims. `applyRampPalette` is documented to leave the display with the palette it has when creating a new one fails, and the state byte probably moves to its odd value regardless. So a show stuck in blue-grey could satisfy all four state checks. The evidence that would expose this is already in the record as `entry32`.

Take entry 26 and suppose that its first frame is number 4000 and the new palette fails to attach. The present lines see state 2 at frame 4000 and state 3 at frame 4001, and both expectations hold. With the new check, the colours of frames 4000 and 4001 are compared as well. They are equal in this case, so the test fails and prints the record of frame 4001. In a healthy run the two colours differ and nothing is reported.

A change at the right frame is only half of what the comment promises, because the palette also has to stay. I therefore go through every frame before the wrap and compare its entry 32 with the first frame of its stretch. The stretches start at frame 0, at the frame after entry 26 begins and at the frame after entry 29 begins. With the same invented number, frames 0 to 4000 are compared with frame 0, and frame 4001 onwards with frame 4001 until violet takes over. A flicker back to an older palette for one frame would then be caught.

I do not write down the expected red, green and blue values. They come from the palette assets, and copying them here would make the test fail on a harmless retouch of a ramp. What the test needs to know is that a different colour arrives at the right moment and remains. Comparing frames with each other says that without tying the test to the asset bytes.

The same loop can check the deformation rate, for which the timeline header gives definite values: 60, and 300 from entry 26. The rate is set by the scene of entry 26, and the state byte is already 2 on that entry's first frame, so the scene has run before the flip is recorded. The rate can therefore switch on the entry itself, without the one-frame delay that the palette has. A frame of entry 25 must carry 60.0, and the first frame of entry 26 must carry 300.0. Both are small whole numbers that a double holds exactly, so `ASSERT_EQ` is suitable.

The final frame needs care. It is the wrap, where the timeline entry is back at 0 while the rate is probably still 300. A rule based on the entry would wrongly demand 60 there, so the loop stops one frame short of the end.

The spike and ring point counts are also recorded, and it is tempting to compare them with the set-up tables at entries 5, 7 and 16. I leave absolute values out, because the record is taken after the frame's draw routine, and some of those routines draw a pair of objects and may adjust the parameters on the way. That would have to be checked first. The counts are still useful in the second test, where they only have to match between two starts.

That second test keeps nothing but hashes, and on a mismatch it prints the frame index. Finding out which scene was running then takes another run with extra output. If I store the show's state next to each hash, the failure can give the entry, the song position, the palette state and the counts for both starts. Comparing the state is also a slightly stronger check, since a leftover value can differ for a while before it affects a pixel. It should hold today, because `resetShowState` is described as restoring the start state of every subsystem, and the virtual clock makes both runs identical.

I compare the state before the hash in each iteration. If a leftover global is the cause, the first message then shows the two records side by side instead of two unrelated 64-bit numbers. If only the pixels differ, the state comparison passes and the hash comparison fails as it does now, with the record attached. The existing requirements on the number of frames, more than 2000 and equal between the runs, stay ahead of the loop.

Both flip callbacks need the same fields, so one helper in this file should build the record. It leaves `litPixels` at 0 and the first test fills that in, because counting walks nearly the whole picture and the second test already hashes every pixel. The state comparison skips `litPixels` for the same reason. The colour comparison looks at red, green and blue only. The flags byte is not a colour, and the frame hash covers it anyway.

The per-frame checks use `ASSERT`, so a palette that is wrong for a whole stretch gives one message and not thousands. The comparison at the two change points uses `EXPECT`, like the state checks beside it, so a fault at entry 26 does not hide one at entry 29. Everything needed is in the standard headers already included or in the structures the test already uses, so no other file has to change.

@@ -16,6 +16,44 @@
 
 int64_t frameMs(int64_t frame) { return frame * 1000 / kFramesPerSecond; }
 
+// One flip of a run: the hash of what it shows and the show's state behind it.
+struct ShownFrame {
+    uint64_t hash;
+    FrameRecord state;
+};
+
+// The show's state at a flip. litPixels stays 0: counting walks the picture, so only a test that needs it does.
+FrameRecord recordState(int64_t frame, const HardwareColour* palette)
+{
+    return {frame, timelineIndex, songPosition, paletteState, params3D.spikeCount,
+            params3D.ringPointCount, deformRate, palette[32], 0};
+}
+
+bool sameColour(const HardwareColour& a, const HardwareColour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares what recordState fills in; litPixels is left out.
+bool sameState(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.frame == b.frame && a.entry == b.entry && a.position == b.position &&
+           a.paletteState == b.paletteState && a.spikeCount == b.spikeCount &&
+           a.ringPointCount == b.ringPointCount && a.deformRate == b.deformRate && sameColour(a.entry32, b.entry32);
+}
+
+// The record in one line, for failure messages.
+std::string describeRecord(const FrameRecord& r)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %lld: entry %d, position %d, palette state %d, spikes %d, ring points %d, "
+                  "deform rate %g, colour 32 (%d, %d, %d)",
+                  static_cast<long long>(r.frame), r.entry, r.position, r.paletteState, r.spikeCount,
+                  r.ringPointCount, r.deformRate, r.entry32.red, r.entry32.green, r.entry32.blue);
+    return text;
+}
+
 TEST(WholeShow, PlaysEveryEntryInOrderToTheSoundtrackAndEndsAtTheWrap)
 {
     const std::string module = std::string(QUELL_RUN_DIR) + "/question.xm";
@@ -30,9 +68,9 @@
     settings.framesPerSecond = kFramesPerSecond;
     settings.stopAfterFrames = 10 * 60 * kFramesPerSecond;  // only if the song never wrapped
     settings.onFlip = [&frames](int64_t frame, const uint8_t* pixels, int32_t pitch, const HardwareColour* palette) {
-        frames.push_back({frame, timelineIndex, songPosition, paletteState, params3D.spikeCount,
-                          params3D.ringPointCount, deformRate, palette[32],
-                          showtest::countLitPixels(pixels, pitch, palette)});
+        FrameRecord record = recordState(frame, palette);
+        record.litPixels = showtest::countLitPixels(pixels, pitch, palette);
+        frames.push_back(record);
     };
     offlineReset(settings);
 
@@ -67,6 +105,18 @@
         ASSERT_LT(f + 1, static_cast<int64_t>(frames.size()));
         EXPECT_EQ(frames[f].paletteState, entry == 26 ? 2 : 4);
         EXPECT_EQ(frames[f + 1].paletteState, entry == 26 ? 3 : 5);
+        EXPECT_FALSE(sameColour(frames[f].entry32, frames[f + 1].entry32))
+            << "the old palette is still shown at " << describeRecord(frames[f + 1]);
+    }
+
+    // Up to the wrap each palette stays until the next one, and the deformation turns faster from entry 26 on.
+    const int64_t greenFrom = firstFrame[26] + 1;
+    const int64_t violetFrom = firstFrame[29] + 1;
+    for (int64_t i = 0; i < static_cast<int64_t>(frames.size()) - 1; ++i) {
+        const int64_t paletteFrom = i < greenFrom ? 0 : i < violetFrom ? greenFrom : violetFrom;
+        ASSERT_TRUE(sameColour(frames[i].entry32, frames[paletteFrom].entry32))
+            << describeRecord(frames[i]) << "\nunlike " << describeRecord(frames[paletteFrom]);
+        ASSERT_EQ(frames[i].deformRate, frames[i].entry < 26 ? 60.0 : 300.0) << describeRecord(frames[i]);
     }
 
     // Every entry of two seconds or more but the decay ends on a picture that is not black.
@@ -88,28 +138,33 @@
 }
 
 // A second start in the same process, after a whole show has left every global behind, shows
-// the same frames as the first.
+// the same frames as the first, with the show in the same state at each of them.
 TEST(WholeShow, TwoStartsInOneProcessShowTheSameFrames)
 {
     const std::string module = std::string(QUELL_RUN_DIR) + "/question.xm";
-    std::vector<uint64_t> runs[2];
-    for (std::vector<uint64_t>& hashes : runs) {
-        hashes.reserve(8 * 60 * kFramesPerSecond);
+    std::vector<ShownFrame> runs[2];
+    for (std::vector<ShownFrame>& shown : runs) {
+        shown.reserve(8 * 60 * kFramesPerSecond);
         OfflineSettings settings;
         settings.moduleFile = module.c_str();
         settings.framesPerSecond = kFramesPerSecond;
         settings.stopAfterFrames = 10 * 60 * kFramesPerSecond;  // only if the song never wrapped
-        settings.onFlip = [&hashes](int64_t, const uint8_t* pixels, int32_t pitch, const HardwareColour* palette) {
-            hashes.push_back(offlineFrameHash(pixels, pitch, palette));
+        settings.onFlip = [&shown](int64_t frame, const uint8_t* pixels, int32_t pitch, const HardwareColour* palette) {
+            shown.push_back({offlineFrameHash(pixels, pitch, palette), recordState(frame, palette)});
         };
         offlineReset(settings);
         EXPECT_EQ(demoMain(), 0);
-        ASSERT_LT(static_cast<int64_t>(hashes.size()), settings.stopAfterFrames) << "the song's wrap ends each run";
+        ASSERT_LT(static_cast<int64_t>(shown.size()), settings.stopAfterFrames) << "the song's wrap ends each run";
     }
     ASSERT_GT(runs[0].size(), 2000u);
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const ShownFrame& first = runs[0][i];
+        const ShownFrame& second = runs[1][i];
+        ASSERT_TRUE(sameState(first.state, second.state))
+            << "first start:  " << describeRecord(first.state) << "\nsecond start: " << describeRecord(second.state);
+        ASSERT_EQ(first.hash, second.hash) << describeRecord(first.state);
+    }
 }
 
 }  // namespace
